A progress record made with `allCleared` cannot be compared with the plain record of the same seed. Besides the story and character flags that `allCleared` is meant to set, unrelated random values change too, such as the number at +88 and the flags from +54 on. A before-and-after pair of save states therefore differs in places that have nothing to do with clearing. For one seed, the two records should differ only in the fields that `allCleared` forces and in the stored sum. Records made without `allCleared` must keep their present bytes.

`progressChunk` fills its record from one generator, whose state `s` starts at `seed * 17 + 3` and moves on with every call of `mix`. A field's value therefore depends on how many draws come before it. With `allCleared`, the forced flags skip their draws: the conditional at +22 never evaluates `mix(s)`, and the `||` expressions at +172, +430 and +622 stop at `allCleared`. Every random field after a skipped draw then gets a number that the plain record uses somewhere else.

Seed 2 shows it. The state starts at 37, and the low bits of the first three draws are 1, 1 and 0. A plain record spends 19 draws on the bytes from +22 on, so the flags at +54, +55 and +56 take draws 20, 21 and 22, whose low bits are 1, 0 and 0. A cleared record has drawn nothing by then, so the same three flags take draws 1, 2 and 3 and become 1, 1 and 0. Byte +55 is thus 0 in one record and 1 in the other, although `allCleared` does not force it. Likewise the number at +88 comes from draw 54 in the plain record but from draw 35 in the cleared one.

The remedy is to make the number of draws independent of `allCleared`. A forced flag still takes its draw and then ignores the result. For seed 2 the cleared record then also reaches +54 after 19 draws, so +54, +55 and +56 hold 1, 0 and 0 in both records, and +88 uses draw 54 in both. The bytes from +22 on still hold 0x0f when `allCleared` is set.

Three of the four places want the same thing, a bit that is either forced or random, so I put that into a small helper, `drawFlag`, next to `mix`. It stores the drawn bit first and only then combines it with `forced`. Writing `forced || (mix(s) & 1)` inside the helper would bring the skipped draw straight back, so the order matters and deserves a comment. The loop at +22 stays separate because its forced value is 0x0f rather than 1; there I draw into a local before choosing.

I considered giving each group of fields its own generator, which would also decouple them. That would change the bytes of every plain record, and a test compares the game's live progress with record 20 of `fullBody(2)`, so there is no reason to disturb that fill. Filling a plain record first and then overwriting the forced fields would work too, but it would state the offsets and loop limits twice, and the two lists could drift apart.

The conditions that depend on `k` alone need care, because plain records must keep their exact draws. At +172 only the first 23 flags draw, so `k < 23` stays in front of the helper call. At +622 the first character is always open and takes no draw today, so `k == 0` must come before the call, and `chara` before both. The loop at +300 does not consult `allCleared`, so it stays as it is; its random flags from `k` = 20 on now match between the two records because the draws before them match.

Callers will notice one thing: a cleared record for a given seed gets other values in its unforced random fields than it has today. `mkscore` passes its cleared setting to `fullBody`, so a cleared save made again from the same seed will differ from an older one. The layout is unaffected. The boot test that uses `fullBody(11, true)` probably depends on the cleared state rather than on particular random bits, but that still has to be checked.

A test should build both records for a few seeds and compare them byte by byte, allowing differences only at the sum at +4 and in the fields that `allCleared` touches: +22 to +40, +41, the first 23 bytes from +172, the 24 from +430, the first 19 from each of +622, +654 and +686, and +718. Seed 2 is a good case because byte +55 differs today. A second check should hold the plain record to its present bytes, since an extra draw at `k == 0` or past `k < 23` would shift it unnoticed.

@@ -3,7 +3,9 @@
  * seal them, joinChunks strings them together, and scoreFile compresses the body, block-encodes it
  * and puts a header in front. decodeBody undoes that last step in reverse order. A chunk edited
  * from +8 on must be sealed again, or its stored sum no longer matches. The fill depends on the
- * arguments alone, so equal arguments give equal bytes.
+ * arguments alone, so equal arguments give equal bytes. For one seed, allCleared changes just the
+ * fields that it forces and the sum at +4, so a cleared progress record can be compared with the
+ * plain one byte by byte.
  */
 #include "writers/scorewriter.h"
 
@@ -25,6 +27,15 @@
     // The low bits of such a generator repeat after short periods, so eight are dropped; results
     // stay below 2^24.
     return s >> 8;
+}
+
+// A random flag, or a set one when `forced`.
+bool drawFlag(uint32_t& s, bool forced)
+{
+    // Drawn before `forced` is looked at: a skipped draw would shift every value that the
+    // generator gives afterwards.
+    const bool drawn = (mix(s) & 1) != 0;
+    return forced || drawn;
 }
 
 std::vector<uint8_t> chunk(uint16_t tag, uint16_t version, size_t size)
@@ -91,25 +102,30 @@
     std::vector<uint8_t> c = chunk(0x5453, 4, kProgressSize);
     uint32_t s = seed * 17 + 3;
     text(c, 12, "        ");
-    // The generator is drawn from only when a flag is random, so with allCleared the later fields
-    // get other values than the same seed gives without it.
-    for (int k = 0; k < 19; ++k)
-        poke(c, 22 + k, allCleared ? 0x0f : mix(s) & 1, 1);
+    // A flag that allCleared forces still takes its draw, so the fields that it does not force
+    // get the values that the same seed gives without it.
+    for (int k = 0; k < 19; ++k) {
+        // Not drawFlag, since the forced value is 0x0f here.
+        const uint32_t drawn = mix(s) & 1;
+        poke(c, 22 + k, allCleared ? 0x0f : drawn, 1);
+    }
     poke(c, 41, allCleared ? 1 : 0, 1);
     for (int k = 0; k < 34; ++k)
         poke(c, 54 + k, mix(s) & 1, 1);
     poke(c, 88, 1000 + mix(s), 8);
     text(c, 96, "Player " + std::to_string(seed));
     text(c, 130, "room_" + std::to_string(seed % 100));
+    // In the loops below a draw may be skipped because of k, which is the same for both kinds of
+    // record, but not because of allCleared.
     for (int k = 0; k < 128; ++k)
-        poke(c, 172 + k, k < 23 && (allCleared || (mix(s) & 1)), 1);
+        poke(c, 172 + k, k < 23 && drawFlag(s, allCleared), 1);
     for (int k = 0; k < 40; ++k)
         poke(c, 300 + k, k < 20 || (mix(s) & 1), 1);
     for (int k = 0; k < 24; ++k)
-        poke(c, 430 + k, allCleared || (mix(s) & 1), 1);
+        poke(c, 430 + k, drawFlag(s, allCleared), 1);
     for (int k = 0; k < 32; ++k) {
         const bool chara = k < 19;
-        poke(c, 622 + k, chara && (allCleared || k == 0 || (mix(s) & 1)), 1);
+        poke(c, 622 + k, chara && (k == 0 || drawFlag(s, allCleared)), 1);
         poke(c, 654 + k, chara && (allCleared || k < 10), 1);
         poke(c, 686 + k, chara && allCleared, 1);
     }
